A rule simulation's text and JSON reports give figures only for the whole run, so one lucky year can hide several poor ones. Show each calendar year's days, trades and returns beside the market's and TOPIX's: always in JSON, in text when the run spans several years.

In the text form, the simulation section ends with the line for dividends and tax, and `text()` then returns. In JSON, the simulation branch ends with the `equity` array. Neither place breaks the result down by calendar year. Yet `RuleSimulation::Result` already has `years`, where each `Year` holds its days, its trades, its own and the market's return, an optional TOPIX return, and the dividends and tax in yen. The need is therefore only one of rendering, and nothing has to be computed again. Deriving the years from the equity points inside the report would duplicate what the simulation has already worked out.

In the text I print one line per year after the dividends and tax, and only when there is more than one year. `Year` measures the first year from the capital, so a run within one calendar year would merely repeat its overall return. A year without a TOPIX return leaves that part out. I also leave the yearly dividends and tax out of the text to keep its lines short, but JSON carries them. JSON writes the array for any number of years, so a reader can rely on the key whenever there is a simulation. I place `years` beside `equity` rather than inside the `simulation` object, because `equity` is already a top-level array of per-period records.

Take a run with two years, the first being "2023" with 245 days, 12 trades, a return of 0.1, a market return of 0.05 and no TOPIX. At present the text ends without mentioning that year. With the change it includes "2023 年  245 日  売買 12 回  損益 +10.00%  市場 +5.00%", and the JSON entry has `totalReturn` 0.1 and `topixReturn` null. If 2023 is the only year, the text stays as it is, while JSON gains an array with one entry.

A test should pin down the two-year text, the absence of a year line for a single year, and the null for a missing TOPIX return. An empty `years` should give an empty JSON array. The new top-level key is visible to JSON consumers, but the existing `equity` output keeps its form. Any test that compares the complete set of keys still has to be checked.

@@ -332,6 +332,14 @@
         if (!money.empty()) {
             out += money + "\n";
         }
+        // A single year would only repeat the whole run's figures, so the years need at least two.
+        if (r.years.size() > 1) {
+            for (const auto& y : r.years) {
+                out += y.year + " 年  " + std::to_string(y.days) + " 日  売買 " + std::to_string(y.trades)
+                    + " 回  損益 " + signedPercent(y.totalReturn) + "  市場 " + signedPercent(y.marketReturn)
+                    + (y.topixReturn ? "  TOPIX " + signedPercent(*y.topixReturn) : std::string()) + "\n";
+            }
+        }
     }
     return out;
 }
@@ -437,6 +445,14 @@
                 {{"date", p.date}, {"value", p.value}, {"market", p.market}, {"topix", orNull(p.topix)}});
         }
         out["equity"] = std::move(equity);
+        // Every calendar year of the run, a single one too, with topixReturn null where it has none.
+        auto years = nlohmann::ordered_json::array();
+        for (const auto& y : r.years) {
+            years.push_back({{"year", y.year}, {"days", y.days}, {"trades", y.trades},
+                {"totalReturn", y.totalReturn}, {"marketReturn", y.marketReturn},
+                {"topixReturn", orNull(y.topixReturn)}, {"dividends", y.dividends}, {"tax", y.tax}});
+        }
+        out["years"] = std::move(years);
     }
     // dump() without an indent gives one compact line.
     return out.dump();
